The strace test in the environment trust suite passes when no recorded call reaches below the other user's folder. Its only other check on the trace is that strace wrote at least one line. If the trace stopped covering the file dialog, or its lines were no longer read correctly, the test would still pass and prove nothing. We want the same traced run with root's own GTK settings and module, where the trace has to show both files being opened. The existing check on the other user's folder must stay as strict as it is.

The strace test proves a negative. It gives root an environment that points at another user's folder through HOME, XCOMPOSEFILE, FONTCONFIG_FILE and XDG_DATA_DIRS, collects the calls that reached below that folder in `reached`, and expects `reached` to be empty. An empty result is the right answer when the program behaves. It is also what the test gets when the search has stopped working.

The one protection against that is `EXPECT_GT(lines, 0u)`. The counter `lines` goes up for each line in the trace files, whatever that line says. It shows that strace ran and wrote something, but not that the dialog was followed, and not that a successful open would be recognised as one.

The recognition depends on the text strace prints. A line is skipped when it does not contain the folder, when it does not contain `) = `, or when the result after that begins with a minus sign. Each of these is a sensible filter, but each one drops a line silently. A difference in how a call is printed therefore moves the test towards passing.

Take a trace whose single line is an `openat` of `/tmp/fwtest-ab12cd/theirs/libmark.so` with result 5, printed with several spaces between the closing bracket and the equals sign. The present lines look for `) = `, do not find it, and skip the line. `lines` is 1 and `reached` is empty, so both expectations hold although their module was opened. I do not claim that strace prints this particular call that way; the point is that the test would not notice.

What is missing is a positive control: the same run and the same reading, applied to a folder where calls must be found. The suite already has a suitable one. The first test plants a module of root's own, named by a `settings.ini` under root's own config folder, and has a case for root's own settings naming that module. If the dialog loads the module, the dialog has to open both the settings file and the library, so a working trace has to contain both.

The control is only worth something if it goes through the same code as the check it supports. A second copy of the strace start and the line filter could drift from the first and keep passing on its own. So I turn the body of the present test into a fixture member, `TraceBelow`, which takes the folder to look for and a string that receives the calls found. The start of the program, the opening of the dialog and the filter stay where they are, and the filter now searches for `folder` instead of `theirs`.

`TraceBelow` returns void and fills an output parameter because its body uses gtest's `ASSERT_` macros, which only compile in a void function. A fatal failure in there returns from the helper alone, and the test would carry on with an empty `reached`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a window that never comes up ends the test instead of looking like a clean trace.

I considered a cheaper control, such as feeding the filter a few trace lines written by hand. That would test the filter against my idea of strace's output, which is exactly the assumption in doubt. It would also say nothing about whether the dialog's process is followed. Running the real program costs a second window and a second dialog, but it covers the road from the start of strace to the last comparison.

With the new lines, the control sets XDG_CONFIG_HOME to `roots/config` in the test's folder and calls `TraceBelow` with `roots`. For a line like `openat(AT_FDCWD, "/tmp/fwtest-ab12cd/roots/libmark.so", O_RDONLY|O_CLOEXEC) = 5`, the folder matches, the result is not negative and the flags are not those of a folder walk, so the line lands in `reached` and the expectation holds. With the padded spelling from the earlier example, `reached` does not get the line and the control fails, which is the signal that is missing today.

The expectations look for the complete path between double quotes. Without the closing quote, a search for `libmark.so` would also be satisfied by `libmark.so.loaded`, the mark file the module leaves beside itself. The control checks separately that the mark exists. If the mark is there and the open is not in the trace, the trace is at fault; if the mark is missing too, the dialog did not load the module in the first place.

The negative test keeps its name, its environment and its expectation that `reached` is empty. The two exceptions, the folder checks' own walks and the display's authority file, stay in the shared filter, so the other user's folder is judged as strictly as before. `EXPECT_GT(lines, 0u)` also stays, now inside the helper, because its message is still the quickest explanation when strace records nothing at all.

Both traced tests need the same prerequisites: root, a display with xdotool and zenity, a build in which the window scenarios run, and `/usr/bin/strace`. I put these into one fixture member that returns the reason for a skip, and it uses the base fixture's `UseTheWindowRoad`, which already combines the build check with the display check. The root check comes first, so a sanitized run without root is now skipped for lack of root instead of for the build. It is skipped either way.

Root's module and settings are now planted for two tests, so that setup moves into `PlantRoots`, which returns the folder's path. The first test gets the same files with the same contents at the same paths. Its local `give` lambda was only needed for planting them, so it goes as well; `PlantRoots` makes the deepest folder, `config/gtk-3.0`, and that creates `roots` on the way.

One order matters in both tests. `MakeOwnFontCache` sets FONTCONFIG_FILE to the test's own configuration, so the negative test has to call it before it points that variable at the FIFO, as it does today. The control calls it and leaves the variable alone, so its fonts come from the test's own configuration. The control needs no planting of the other user's files, because it only asks whether the trace can see what is certainly there.

@@ -2,7 +2,8 @@
 // theirs through it: the file dialog (the real zenity) loads no GTK module their settings name, the
 // window comes up although their compose file includes their FIFO, and fontconfig reads neither the
 // file nor the path they name. A caller whose folders pass keeps what it gave: its own module still
-// loads. A private home made for a user without one is gone when the program ends.
+// loads, and the trace that shows nothing opened in the other user's folder has to show that module
+// opened. A private home made for a user without one is gone when the program ends.
 #include "MainWindow.h"
 #include "ProgramFixture.h"
 
@@ -120,6 +121,36 @@
         return chown(theirs.c_str(), Them, Them) == 0;
     }
 
+    // Root's own folder: a module of root's own and a config folder whose GTK settings name it.
+    // The folder's path.
+    std::string PlantRoots()
+    {
+        const std::string roots = m_temp.File("roots");
+        std::filesystem::create_directories(roots + "/config/gtk-3.0");
+        std::filesystem::copy_file(MARK_MODULE_PATH, roots + "/libmark.so");
+        std::ofstream(roots + "/config/gtk-3.0/settings.ini")
+            << "[Settings]\ngtk-modules=" << roots << "/libmark.so\n";
+        return roots;
+    }
+
+    // Points the program at the test's display for a run under strace: why there can be none here,
+    // empty when there can.
+    std::string UseTheTracedWindow()
+    {
+        if (std::string why = TestSupport::OtherUser::Unavailable(); !why.empty())
+            return why;
+        if (std::string why = UseTheWindowRoad({"xdotool", "zenity"}); !why.empty())
+            return why;
+        if (access("/usr/bin/strace", X_OK) != 0)
+            return "no /usr/bin/strace to follow what is opened";
+        return {};
+    }
+
+    // Starts the window on the missing image under strace, with the environment set so far, opens
+    // the file dialog and ends the program. The calls that opened, made or renamed something below
+    // the folder are added to reached, a line for each.
+    void TraceBelow(const std::string& folder, std::string& reached);
+
     int m_pid = -1;
     std::string m_theirs;
 };
@@ -139,17 +170,7 @@
 
     ASSERT_TRUE(PlantTheirs());
     const std::string theirs = m_theirs, gtkHome = theirs + "/gtk", composeHome = theirs + "/compose";
-    const auto give = [&](const std::string& path)
-    {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        return path;
-    };
-
-    // Root's own module, named by root's own settings.
-    const std::string roots = m_temp.File("roots");
-    std::filesystem::copy_file(MARK_MODULE_PATH, give(roots + "/libmark.so"));
-    std::ofstream(give(roots + "/config/gtk-3.0/settings.ini"))
-        << "[Settings]\ngtk-modules=" << roots << "/libmark.so\n";
+    const std::string roots = PlantRoots();
 
     struct Case
     {
@@ -256,29 +277,10 @@
     }
 }
 
-// The same as one caller, under strace: nothing the program or the dialog starts opens, makes or
-// renames anything below their folder. Only the folder checks' own walks (a folder opened without
-// following a link, or O_PATH) and the display's authority file, the one thing taken as given, may
-// reach there.
-TEST_F(EnvironmentTrustTest, NothingBelowTheirFolderIsOpenedMadeOrRenamed)
-{
-#ifdef FW_SANITIZED_BUILD
-    GTEST_SKIP() << "the window road's scenarios run in the plain build";
-#endif
-    if (const std::string why = TestSupport::OtherUser::Unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    if (const std::string why = UseTheTestDisplay({"xdotool", "zenity"}); !why.empty())
-        GTEST_SKIP() << why;
-    if (access("/usr/bin/strace", X_OK) != 0)
-        GTEST_SKIP() << "no /usr/bin/strace to follow what is opened";
-    ASSERT_TRUE(PlantTheirs());
-    const std::string theirs = m_theirs;
-    ASSERT_EQ(MakeOwnFontCache(), 0);
-    m_runner.SetEnv("HOME", theirs + "/gtk");
-    m_runner.UnsetEnv("XDG_CONFIG_HOME");
-    m_runner.SetEnv("XCOMPOSEFILE", theirs + "/compose/.XCompose");
-    m_runner.SetEnv("FONTCONFIG_FILE", theirs + "/fifo");
-    m_runner.SetEnv("XDG_DATA_DIRS", theirs + ":/usr/share");
+// Left out of what is reached: the folder checks' own walks (a folder opened without following a
+// link, or O_PATH) and the display's authority file, the one thing taken as given.
+void EnvironmentTrustTest::TraceBelow(const std::string& folder, std::string& reached)
+{
     m_runner.SetEnv("PATH", "/usr/bin:/bin");
     const std::string traces = m_temp.File("traces");
     ASSERT_EQ(mkdir(traces.c_str(), 0700), 0);
@@ -306,7 +308,6 @@
     const ProgramResult r = m_runner.Wait(m_pid);
     m_pid = -1;
 
-    std::string reached;
     size_t lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(traces))
     {
@@ -314,7 +315,7 @@
         for (std::string line; std::getline(in, line); ++lines)
         {
             const size_t result = line.rfind(") = ");
-            if (line.find(theirs) == std::string::npos || result == std::string::npos ||
+            if (line.find(folder) == std::string::npos || result == std::string::npos ||
                 line.compare(result + 4, 1, "-") == 0)
                 continue;
             const bool walk =
@@ -326,7 +327,46 @@
         }
     }
     EXPECT_GT(lines, 0u) << "strace recorded nothing\n" << r.output;
+}
+
+// The same as one caller, under strace: nothing the program or the dialog starts opens, makes or
+// renames anything below their folder, but for what TraceBelow leaves out.
+TEST_F(EnvironmentTrustTest, NothingBelowTheirFolderIsOpenedMadeOrRenamed)
+{
+    if (const std::string why = UseTheTracedWindow(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(PlantTheirs());
+    const std::string theirs = m_theirs;
+    ASSERT_EQ(MakeOwnFontCache(), 0);
+    m_runner.SetEnv("HOME", theirs + "/gtk");
+    m_runner.UnsetEnv("XDG_CONFIG_HOME");
+    m_runner.SetEnv("XCOMPOSEFILE", theirs + "/compose/.XCompose");
+    m_runner.SetEnv("FONTCONFIG_FILE", theirs + "/fifo");
+    m_runner.SetEnv("XDG_DATA_DIRS", theirs + ":/usr/share");
+    std::string reached;
+    ASSERT_NO_FATAL_FAILURE(TraceBelow(theirs, reached));
     EXPECT_TRUE(reached.empty()) << "reached below their folder:\n" << reached;
+}
+
+// The control of the test above: the same trace, read the same way, shows what the dialog opens
+// when root's own settings name root's own module. Without it an empty answer could also mean that
+// the dialog is not followed or that the trace is misread.
+TEST_F(EnvironmentTrustTest, TheTraceShowsRootsOwnModuleOpened)
+{
+    if (const std::string why = UseTheTracedWindow(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string roots = PlantRoots();
+    ASSERT_EQ(MakeOwnFontCache(), 0);
+    m_runner.SetEnv("XDG_CONFIG_HOME", roots + "/config");
+    m_runner.UnsetEnv("XCOMPOSEFILE");
+    std::string reached;
+    ASSERT_NO_FATAL_FAILURE(TraceBelow(roots, reached));
+    EXPECT_TRUE(Exists(roots + "/libmark.so.loaded")) << "the dialog did not load root's own module";
+    // With the closing quote: the module's mark file begins with the module's name.
+    for (const std::string& file : {roots + "/config/gtk-3.0/settings.ini", roots + "/libmark.so"})
+        EXPECT_NE(reached.find("\"" + file + "\""), std::string::npos)
+            << file << " is not in the trace; reached below root's folder:\n"
+            << reached;
 }
 
 // A user the password database does not know, started with a HOME another user could change: the
